An exception that ends a render in the pipeline is not treated like an ordinary failure. If memory runs out on the reader thread, chunks already read are thrown away, so an earlier processing or write failure can go unreported. An exception from the processor likewise hides an earlier write failure. Any other exception on the reader or writer thread, for example from the progress callback, terminates the whole program.

Chunks that precede the exception should still be processed and written, with progress reported. The earliest failure should win, and exceptions other than running out of memory on those two threads should reach the caller.

The pipeline is meant to report the failure that a single thread doing all the work would have met first. For ordinary failures the present code does this: a negative count from `reader_.read` pushes the chunks read before it and then closes only `readInput_`, so those chunks still go through. Exceptions take other routes, and each of the three stages breaks the rule in its own way.

On the reader thread, `guarded` catches `std::bad_alloc`, fills the slot and calls `closeAll`. By then the batch being filled in `readAll` has already been destroyed during unwinding, together with the whole chunks in it. Closing all four queues also means that processed chunks can no longer be pushed to the writer, because `HandOffQueue` refuses every push once it is closed. The reader works ahead of the other two stages, so this throws away exactly the work in which an earlier failure could lie.

On the calling thread, `process` is called without any protection. If it throws, the exception leaves `processAll` and `run`, and the batch held in `output` goes with it. The chunks in that batch processed before the throwing one never reach the writer, and even a failure already stored in `writeFailure_` is not looked at, because the code that compares the slots is skipped.

The third gap is the worst in effect. `guarded` catches only `std::bad_alloc`, so anything else that is thrown on the reader or writer thread leaves the thread function and calls `std::terminate`. The progress callback is an arbitrary `std::function` that runs on the writer thread, so a throw from it is enough. `PartialFile` removes its file in its destructor or on SIGINT, SIGTERM and SIGHUP, and an abort is none of these, so a half-written file probably stays beside the output.

Take a batch that has room for four chunks. The first two are read, the read of the third throws `std::bad_alloc`, and `process` would return false on the second with `exitPluginFailure`. Today the two chunks are lost with their batch, `process` never sees them, and the caller gets `exitOutOfMemory`, which is 10, with "out of memory". With the new lines the batch of two chunks is pushed, `process` fails on the second, and the caller gets `exitPluginFailure`, which is 9. One thread reading and processing in turn would have ended the same way.

Now let `process` throw on the third chunk of its first batch, while the writer would refuse the first chunk. Today the exception reaches the caller and the write is never tried. With the new lines the exception is stored, the two finished chunks are handed over, the write fails, and the caller gets false with `exitOutputUnwritable`. If the writes succeed instead, the same exception is rethrown from `run`, so a caller that relies on exceptions from its processor still receives them, only after the pending chunks are written.

I give each stage a slot that can hold either a `RenderFailure` or a `std::exception_ptr`. `run` keeps its order of precedence: the writer first, then the processing, then the reader. It asks the chosen slot to pass its content on, which either fills `failure` or rethrows. This happens after both joins, so the slots still need no lock, and it lies outside the `try` that catches `std::system_error`, so a rethrown exception of that type cannot be mistaken for a thread that failed to start.

The simpler idea is to add a `catch (...)` to `guarded` and turn every exception into a message. I decide against it because there is no fitting exit code for an unknown exception, and because the caller would lose its type. Memory running out on the two threads stays a reported failure with the same code and text as now. A `std::bad_alloc` from `process` stays an exception, since that is how it leaves the function today and I do not want to change what the caller has to handle.

Closing the queues moves out of `guarded`, because the two threads need different things. When the reader stops, only `readInput_` may close: the calling thread then takes what is left in it and ends by itself, while the writer still accepts batches. When the writer stops, nothing more can be written, so all queues close. Both closings can run after a normal end too. The reader has then already pushed its last chunk, and a closed queue still gives out what it holds. The writer ends normally only after `finishedOutput_` is closed and empty.

Keeping the partly filled batch needs a guard inside `readAll`, around the filling alone, so that `next` still owns the batch when the exception has been caught. I therefore move the filling into its own function, which returns true once the short chunk that marks the input's end is stored. A batch without chunks is not pushed. That arises only when the very first read for it fails, because an input that ends with a count of 0 still stores a chunk. The outer guard on the thread remains for the push itself, which can allocate. If that allocation fails, the batch being pushed is still lost, and I accept this.

In `processAll` I wrap only the call to `process`. A throw then leads to the same `handOver(Stop::processFailed)` as a false result. I still have to check that `handOver` pushes the pending `output` before it closes the writer's queue, but the existing path for a false result depends on that as well. It also has to be checked that `RenderMain.cpp` has a handler above its call for exceptions coming from the two threads, as it should already have one for those from `process`.

A test should pin down four things. A progress callback that throws `std::runtime_error` should make `renderInPipeline` throw that same type. A processor that throws on a later chunk should leave the earlier chunks written and reported to progress. The same processor with a writer that fails earlier should give `exitOutputUnwritable` and no exception. A progress callback that throws `std::bad_alloc` should still give `exitOutOfMemory`. The reader's case is harder to provoke, because `AudioReader` has no virtual functions to replace, so it probably needs an allocation hook.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -36,6 +37,18 @@
 };
 
 using BatchQueue = HandOffQueue<std::unique_ptr<Batch>>;
+
+// What stopped one stage of the render: a failure to report or an exception for the caller.
+struct StageFailure {
+    RenderFailure reported;
+    std::exception_ptr thrown;
+
+    bool happened() const { return thrown != nullptr || reported.exitCode != exitSuccess; }
+    void giveTo(RenderFailure& failure) const {
+        if (thrown) std::rethrow_exception(thrown);
+        failure = reported;
+    }
+};
 
 // The signals that end a render are taken on the calling thread, as before there were others.
 class SignalsHeldBack {
@@ -86,24 +99,30 @@
     bool run(const ChunkProcessor& process, const WriteProgress& progress, RenderFailure& failure) {
         try {
             const SignalsHeldBack heldBack;
-            readerThread_ = std::thread([this] { guarded(readFailure_, [this] { readAll(); }); });
-            writerThread_ = std::thread([this, &progress] { guarded(writeFailure_, [&] { writeAll(progress); }); });
+            readerThread_ = std::thread([this] {
+                guarded(readFailure_, [this] { readAll(); });
+                readInput_.close();  // what it read before is still processed and written
+            });
+            writerThread_ = std::thread([this, &progress] {
+                guarded(writeFailure_, [&] { writeAll(progress); });
+                closeAll();  // without a writer the others have nothing left to do
+            });
         } catch (const std::system_error& error) {
             failure = {exitOutOfMemory, std::string("cannot start the render's threads: ") + error.what()};
             return false;
         }
-        RenderFailure processFailure;
+        StageFailure processFailure;
         const Stop stop = processAll(process, processFailure);
         closeAll();
         readerThread_.join();
         writerThread_.join();
         // Whatever was handed to the writer came before the reading or processing that failed.
-        if (writeFailure_.exitCode != exitSuccess) {
-            failure = writeFailure_;
+        if (writeFailure_.happened()) {
+            writeFailure_.giveTo(failure);
         } else if (stop == Stop::processFailed) {
-            failure = processFailure;
+            processFailure.giveTo(failure);
         } else if (stop != Stop::inputDone) {
-            failure = readFailure_;  // a reader that stops early stops the others with it
+            readFailure_.giveTo(failure);  // a reader that stops early stops the others with it
         } else {
             return true;
         }
@@ -119,39 +138,45 @@
         for (BatchQueue* queue : {&freshInput_, &readInput_, &freshOutput_, &finishedOutput_}) queue->close();
     }
 
-    // A thread's failure stays in its own slot, read only once the thread is joined; closing its
-    // queues tells the others it has stopped.
+    // A thread's failure stays in its own slot, read only once the thread is joined. Running out
+    // of memory is a failure to report; any other exception is kept for the caller.
     template <typename Work>
-    void guarded(RenderFailure& slot, Work work) {
+    static void guarded(StageFailure& slot, Work work) {
         try {
             work();
         } catch (const std::bad_alloc&) {
-            slot = {exitOutOfMemory, "out of memory"};
-            closeAll();
-        }
-    }
-
-    // The reader thread: whole chunks until a short one, the input's end; a failed read ends the
-    // batch, handing on the chunks before it.
+            slot.reported = {exitOutOfMemory, "out of memory"};
+        } catch (...) {
+            slot.thrown = std::current_exception();
+        }
+    }
+
+    // Whole chunks until the batch is full; true once a short one, the input's end, is in it.
+    bool readBatch(Batch& batch) {
+        while (batch.chunks.size() < chunksPerBatch_) {
+            std::string error;
+            const std::int64_t count = reader_.read(chunkAt(batch, batch.chunks.size()), plan_.chunkFrames, error);
+            if (count < 0) {
+                readFailure_.reported = {exitInputUnreadable, error};
+                return false;
+            }
+            batch.chunks.push_back({0, count, 0});
+            if (count < plan_.chunkFrames) return true;
+        }
+        return false;
+    }
+
+    // The reader thread: batch after batch until the input's end; a read that fails or throws
+    // ends the batch, handing on the chunks before it.
     void readAll() {
         for (;;) {
             std::optional<std::unique_ptr<Batch>> next = freshInput_.pop();
             if (!next) return;
             Batch& batch = **next;
             bool ended = false;
-            while (batch.chunks.size() < chunksPerBatch_ && !ended) {
-                std::string error;
-                const std::int64_t count = reader_.read(chunkAt(batch, batch.chunks.size()), plan_.chunkFrames, error);
-                if (count < 0) {
-                    readFailure_ = {exitInputUnreadable, error};
-                    if (!batch.chunks.empty()) readInput_.push(std::move(*next));
-                    readInput_.close();
-                    return;
-                }
-                batch.chunks.push_back({0, count, 0});
-                ended = count < plan_.chunkFrames;
-            }
-            if (!readInput_.push(std::move(*next)) || ended) return;
+            guarded(readFailure_, [&] { ended = readBatch(batch); });
+            if (!batch.chunks.empty() && !readInput_.push(std::move(*next))) return;
+            if (ended || readFailure_.happened()) return;
         }
     }
 
@@ -163,8 +188,7 @@
                 const ChunkSpan& span = batch.chunks[chunk];
                 std::string error;
                 if (!writer_.write(chunkAt(batch, chunk) + span.first * channels_, span.frames, error)) {
-                    writeFailure_ = {exitOutputUnwritable, error};
-                    closeAll();
+                    writeFailure_.reported = {exitOutputUnwritable, error};
                     return;
                 }
                 progress(span.doneAfter);
@@ -177,7 +201,7 @@
     // The calling thread. Aligned with the input when compensating: the first frames are the
     // plug-in's delay and are dropped, and as many frames of silence run after the input to
     // bring out its end.
-    Stop processAll(const ChunkProcessor& process, RenderFailure& failure) {
+    Stop processAll(const ChunkProcessor& process, StageFailure& failure) {
         std::unique_ptr<Batch> input;
         std::unique_ptr<Batch> output;
         std::size_t nextInput = 0;
@@ -223,9 +247,13 @@
                 if (!next) return handOver(Stop::writerStopped);
                 output = std::move(*next);
             }
-            if (!process(samples, chunkAt(*output, output->chunks.size()), count, failure)) {
-                return handOver(Stop::processFailed);
-            }
+            bool processed = false;
+            try {
+                processed = process(samples, chunkAt(*output, output->chunks.size()), count, failure.reported);
+            } catch (...) {
+                failure.thrown = std::current_exception();  // the caller's, unless an earlier write fails
+            }
+            if (!processed) return handOver(Stop::processFailed);
             const std::int64_t dropped = std::min(framesToDrop, count);
             framesToDrop -= dropped;
             done += count;
@@ -247,8 +275,8 @@
     BatchQueue readInput_{batchesInFlight};
     BatchQueue freshOutput_{batchesInFlight};
     BatchQueue finishedOutput_{batchesInFlight};
-    RenderFailure readFailure_;
-    RenderFailure writeFailure_;
+    StageFailure readFailure_;
+    StageFailure writeFailure_;
     std::thread readerThread_;
     std::thread writerThread_;
 };
